The corridor tests check which way a run turns in a cell, but they do not check the cell it steps to next. The walk map's edge bits, the step table and the quick exit lookup are not compared with the plain column-and-row rules. A wrong index offset would only show up indirectly, as a walk that ends in an odd place. Please cover these lookups on grids of several cells, including steps held at an edge, a changed grid size, walls edited in place, and an exit used up after the model is installed.

The lookup test in CorridorRules builds one cell per wall pattern and compares two answers, Corridor_Next and Corridor_Next_Walls, with the direction that the two plain rules give. Both answers are directions. Nothing there asks for the index of the next cell, so the half of the walk that moves from cell to cell is not checked at this level.

That half has its own data. The word that Get_Walk_Map holds for a cell carries edge bits next to the wall bits, and Get_Walk_Steps combines the way on with a change of cell index. A wrong edge bit or a wrong offset leaves every expectation in the present loop true, because that loop reads only cell 0 and only compares directions. The walk tests would probably notice some of these faults, but as a wrong end cell, which says little about the cause.

I want one reference that is easy to trust, and Corridor_Step is the natural one because it works on a column and a row. The helper Expect_Lookups_Follow_The_Rules takes an installed stage, converts each index to column and row, takes the plain step, and compares the result with Corridor_Step_Index. It then reads the step table entry for the same cell and direction and compares its low byte with Corridor_Next.

The step table entry needs some care in decoding. The low byte is signed, since kWayCrossing and kWayDeadEnd are negative, so I cast it to int8_t before widening it to int; otherwise a dead end of -10 would read as 246. The index change sits above that byte, so I take it with a shift by 8. I compare the change only when the way on is a real direction, because a run that ends in the cell takes no step and the change means nothing there.

The alternative is to write out expected words and table entries as literal numbers for each maze. That would tie the tests to the packing of the word and would be hard to read, while a comparison with the plain rules states the property that matters. The drawback is that a fault in Corridor_Step itself could hide behind the agreement, so that function gets a small table of literal results of its own.

That table uses a grid of 3 columns and 2 rows and has two rows for each direction, one held at the edge and one that moves. For example, DIR_RIGHT from column 2, row 0 must return DIR_RIGHT and stay on cell 2, while DIR_RIGHT from column 1, row 0 must return -1 and arrive on cell 2. Both end on the same cell, so the returned edge is what tells them apart, and the test checks the return value as well as the position.

The grid size deserves a test because the same index means different places in different grids. I take six cells and give cell 1 a top and a bottom wall. With 3 columns, cell 1 is in the middle of the top row, and a step to the right leads to cell 2. With 2 columns and 3 rows, cell 1 is the last in its row, and the same step must stay on cell 1. The present lookup test works with index 0 alone, so it has no answer for either case.

The same test covers walls edited in place. The six cells start with all walls open, so going right through cell 1 gives kWayCrossing. After the two walls are set and Refresh_Walk_Map is called, the answer must be DIR_RIGHT. I keep the explicit refresh because the stage's interface asks for it after such an edit; the test should not suggest that the map notices changed walls by itself. With 2 columns and 4 rows the six cells no longer fill the grid, and Get_Walk_Map must return null.

FindRoadTest::Install is a good place for the helper as well. It already receives each maze that the fixture's tests install, so one call after Set_Model checks the lookups on those drawings, including ones with bends and open outer walls. If a lookup is wrong, the failure then names the cell and the direction before the walk's own expectations run. The existing expectations on the walks stay as they are.

The exit lookup has a filter of its own: Exit_On_Block turns away cells without an object before it looks at the objects. The helper compares it with Find_MAZE_OBJECT for each cell. In the exit test I also check that the cell of the exit gives object 1, then set that object's Type to OBJECT_NONE. This imitates play, where an exit is used up while its cell in the model stays the same, so no refresh is called there.

After that change the walk must no longer end at distance 7 on cell (1, 2). It must go on to the dead end at cell (3, 0) with a distance of 11, which is the result for the same winding corridor without an exit in the way. The present lines stop at the first walk, so they show only an exit that is still live at its cell.

The helper uses ASSERT_NE on the map pointer, since reading through null would crash the whole test program instead of failing one test. Its messages carry the cell and the direction, and the lookup loop adds a SCOPED_TRACE with the wall pattern, because there the cell is always 0 and would not identify the case. The one assumption I rely on is that the step table is rebuilt together with the walk map, which is why the helper calls Get_Walk_Map before it takes the table.

@@ -90,6 +90,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CorridorTest, ::testing::ValuesIn(kCorridorCases), Corridor_Case_Name);
 
+// The walks go by cell index: they read a cell's word in the walk map and the
+// step table. For every cell and direction of the installed grid these must
+// lead where the rules and a step by column and row lead.
+void Expect_Lookups_Follow_The_Rules(Stage& stage) {
+  const Map_Info& map = *G.Info.Get_MAP_INFO();
+  const uint16_t* words = stage.Get_Walk_Map();
+  ASSERT_NE(words, nullptr);
+  const int32_t* steps = stage.Get_Walk_Steps();
+  for (int index = 0; index < stage.Get_MAZE_BLOCK_Total(); ++index) {
+    const int code = words[index];
+    EXPECT_EQ(stage.Exit_On_Block(index), stage.Find_MAZE_OBJECT(index)) << "cell " << index;
+    for (int d = 0; d < 4; ++d) {
+      int column = index % map.Cols, row = index / map.Cols;
+      Corridor_Step(map, d, column, row);
+      EXPECT_EQ(Corridor_Step_Index(index, d, code, map.Cols), column + row * map.Cols) << "cell " << index << " dir " << d;
+      const int way = Corridor_Next(*stage.Get_MAZE_BLOCK(index), d);
+      const int32_t step = steps[d * 256 + (code & 0xff)];
+      EXPECT_EQ(static_cast<int>(static_cast<int8_t>(step & 0xff)), way) << "cell " << index << " dir " << d;
+      if (way >= 0) {
+        EXPECT_EQ(index + (step >> 8), Corridor_Step_Index(index, way, code, map.Cols)) << "cell " << index << " dir " << d;
+      }
+    }
+  }
+}
+
 // The walks ask both rules at once through a table; it must answer as the
 // two rules do, for every cell and direction.
 TEST(CorridorRules, TheWalksLookupAgreesWithTheTwoRules) {
@@ -103,6 +128,8 @@
     for (int i = 0; i < 4; ++i) blocks[0].Line[i].Line = (walls >> i) & 1;
     Stage stage;
     stage.Set_Model(blocks, {});
+    SCOPED_TRACE("walls " + std::to_string(walls));
+    Expect_Lookups_Follow_The_Rules(stage);
     Maze_Block* cell = stage.Get_MAZE_BLOCK(0);
     for (int d = 0; d < 4; ++d) {
       int expected = Corridor_Stop_Check(stage, h, d, 0, 0) ? Corridor_One_Way(cell, d) : d;
@@ -110,6 +137,52 @@
       EXPECT_EQ(Corridor_Next_Walls(stage.Get_Walk_Map()[0], d), expected) << "walls " << walls << " dir " << d;
     }
   }
+}
+
+TEST(CorridorRules, AStepStaysAtTheEdgeThatHoldsIt) {
+  Map_Info h;
+  h.Cols = 3;
+  h.Rows = 2;
+  const struct { int direction, column, row, held, end; } kSteps[] = {
+      {DIR_UP, 1, 0, DIR_UP, 1},       {DIR_UP, 2, 1, -1, 2},
+      {DIR_DOWN, 1, 1, DIR_DOWN, 4},   {DIR_DOWN, 1, 0, -1, 4},
+      {DIR_LEFT, 0, 1, DIR_LEFT, 3},   {DIR_LEFT, 1, 1, -1, 3},
+      {DIR_RIGHT, 2, 0, DIR_RIGHT, 2}, {DIR_RIGHT, 1, 0, -1, 2},
+  };
+  for (const auto& s : kSteps) {
+    int column = s.column, row = s.row;
+    EXPECT_EQ(Corridor_Step(h, s.direction, column, row), s.held) << s.column << "," << s.row << " dir " << s.direction;
+    EXPECT_EQ(column + row * h.Cols, s.end) << s.column << "," << s.row << " dir " << s.direction;
+  }
+}
+
+TEST(CorridorRules, TheWalkMapFollowsTheWallsAndTheGrid) {
+  G.Reset();
+  Map_Info h;
+  h.Cols = 3;
+  h.Rows = 2;
+  *G.Info.Get_MAP_INFO() = h;
+  Stage stage;
+  stage.Set_Model(std::vector<Maze_Block>(6), {});
+  EXPECT_EQ(Corridor_Next_Walls(stage.Get_Walk_Map()[1], DIR_RIGHT), kWayCrossing);
+
+  // Walls edited in place count after a refresh.
+  stage.Get_MAZE_BLOCK(1)->Line[DIR_UP].Line = 1;
+  stage.Get_MAZE_BLOCK(1)->Line[DIR_DOWN].Line = 1;
+  stage.Refresh_Walk_Map();
+  EXPECT_EQ(Corridor_Next_Walls(stage.Get_Walk_Map()[1], DIR_RIGHT), DIR_RIGHT);
+  EXPECT_EQ(Corridor_Step_Index(1, DIR_RIGHT, stage.Get_Walk_Map()[1], h.Cols), 2);
+  Expect_Lookups_Follow_The_Rules(stage);
+
+  // The same cells in two columns: cell 1 now ends its row.
+  h.Cols = 2;
+  h.Rows = 3;
+  *G.Info.Get_MAP_INFO() = h;
+  EXPECT_EQ(Corridor_Step_Index(1, DIR_RIGHT, stage.Get_Walk_Map()[1], h.Cols), 1);
+  Expect_Lookups_Follow_The_Rules(stage);
+
+  G.Info.Get_MAP_INFO()->Rows = 4;  // more grid than cells
+  EXPECT_EQ(stage.Get_Walk_Map(), nullptr);
 }
 
 TEST(CorridorRules, NoDirectionOrNoCellMeansGoOn) {
@@ -133,6 +206,7 @@
     G.Reset();
     *G.Info.Get_MAP_INFO() = f.Header;
     stage_.Set_Model(f.Blocks, f.Objects);
+    Expect_Lookups_Follow_The_Rules(stage_);
   }
   Stage stage_;
 };
@@ -158,6 +232,15 @@
   EXPECT_EQ(r.Block_Index, Cell(f, 1, 2));
   EXPECT_EQ(r.Direction, DIR_RIGHT);  // since the bend at cell (0, 2)
   EXPECT_EQ(r.Distance, 7);
+  EXPECT_EQ(stage_.Exit_On_Block(Cell(f, 1, 2)), stage_.Get_MAZE_OBJECT(1));
+
+  // Used up in play, where only its type changes, it is walked over as well.
+  stage_.Get_MAZE_OBJECT(1)->Type = OBJECT_NONE;
+  EXPECT_EQ(stage_.Exit_On_Block(Cell(f, 1, 2)), nullptr);
+  r = Way_Info(&stage_).Find_Road(DIR_RIGHT, 0, 0);
+  EXPECT_EQ(r.Type, WAY_DEAD_END);
+  EXPECT_EQ(r.Block_Index, Cell(f, 3, 0));
+  EXPECT_EQ(r.Distance, 11);
 }
 
 TEST_F(FindRoadTest, StopsAtACrossing) {
